The colour prompt tests cannot tell which prompt a pick belongs to, or how often it was reported. The prompt refused while a chooser is open uses the same title, colour and handling as the accepted one, so an answer delivered to the wrong prompt would pass, and so would one delivered twice. No test opens a second prompt after a pick, or takes a pick after a cancelled or unreadable answer. Please make the tests show that each pick reaches the prompt that asked, once and on the main thread, and that later prompts work with their own title and colour.

The fixture remembers very little about what the editor reports. `picked` is a `std::optional<IColor>` and `onMainThread` is a single bool, and the callback that `prompt()` passes to `PromptForColor` overwrites both each time it runs. After the run loop has turned, the test knows the last colour and the thread of the last call. It does not know how many calls there were, or which prompt's callback made them.

The second gap matters most in the check labelled "one chooser at a time". That check calls `prompt()` again while the first chooser is open and expects false. But `prompt()` takes no arguments, so the refused call has the same title, the same starting colour and an equivalent callback. If the editor returned false and still swapped in the refused callback, the test would see exactly what it sees today.

Take the reply `rgb(200,100,50)`. Under the present lines, `picked` becomes `IColor(255, 200, 100, 50)` whether the accepted or the refused callback receives it, and also if either receives it twice. The comparison passes in all those situations. The recorded arguments do not help much either, because a second chooser would be asked for the same "Choose a color" and the same `#102030`.

So I want a record of every callback call, labelled with the prompt it came from. A small struct, `Pick`, holds the title, the colour and whether the call came on the thread that opened the prompt, and the fixture keeps a vector of them in place of the two members. One comparison of the whole vector then checks the number of reports, their order, their owner, their colour and their thread. The same reply must now give exactly one entry: "Choose a color", `IColor(255, 200, 100, 50)`, true. If the refused callback got the answer, the entry would read "Choose another color" and the comparison would fail.

I considered keeping `picked` and adding a counter next to it. That would catch a repeated report, but not one that goes to the wrong prompt, and the thread flag would still describe only the last call. Separate callbacks in each test would also work, but each test would then repeat the thread check. Labelling by title needs no new identifier, since each prompt already has a title.

`prompt()` therefore takes a title and a starting colour, and its defaults are the values it uses now. The bare `prompt()` in the retry of the cancel test keeps its meaning, and so does the first call of the existing pick test. I keep the title as a `const char*` and pass only string literals, so the pointer stays valid however long the callback lives. The comment that explains `--color=#102030` has to say that it describes the default, because other colours become possible.

`Pick` compares with a defaulted `operator==`, as `IColor` already does, so the language version is not a concern. I also give it a stream operator. Without one, GoogleTest would print a failing vector as raw bytes, which is of little use when the question is which prompt was answered. The output shows the title, then the four channels in the order alpha, red, green, blue, and it mentions the thread only when it is the wrong one.

The next gap is a second prompt after a successful pick. The cancel test does open several choosers in turn, but no test follows one pick with another. I want a case with two prompts that differ in everything: "First color" starting at 16, 32, 48 and answered with `rgb(0,0,0)`, then "Second color" starting at 64, 80, 96 and answered with `rgb(255,255,255)`. The expected record is black for the first and white for the second, both with alpha 255. These replies also cover the two ends of the channel range.

The second starting colour is chosen with care. 64, 80 and 96 are 0x40, 0x50 and 0x60, so the expected argument is `--color=#405060`. It contains no hexadecimal letters, so the test does not depend on whether the editor writes them in upper or lower case. I keep both starting colours at alpha 255, because nothing here settles what a translucent one should do.

The arguments file needs attention when two choosers run in one test. Whether the fake chooser rewrites the file or appends to it is something I would have to check, and the test should not depend on it. Removing the file between the two prompts settles the matter. At that point the first pick has arrived and its arguments have been read, so the file exists, and `std::remove` must return 0. Its return value is asserted, so a missing file is noticed at once.

The second prompt may be refused for a short while, because the callback can probably run slightly before the finished chooser is released. The cancel test already deals with this by retrying `prompt()` inside `pumpUntil`, and I do the same. The retry is useful here as well. Any refused attempt carries the title "Second color", so a refused callback that was wrongly kept would add an entry, and the exact comparison of two entries would fail. A repeated report of the first answer in that time would also make the vector too long.

The cancel test proves that "cancel" and "not a colour" report nothing, but it never shows that a pick still gets through afterwards. An editor that stopped reporting after an unreadable answer would pass it today. After the loop I open one more prompt, "Choose again", reply `rgb(200,100,50)` and expect a single entry under that title. The probe's chooser is already cancelled at the end of each round, so this prompt can start with the same retry. The empty check inside the loop stays, now made on the vector.

No existing expectation is lost. The exact argument text, the alpha of 255, the main thread, the refusal, the absence of a pick while the editor keeps drawing and the silence after a cancel are all still asserted. What else has to follow is small: `<optional>` gives way to `<ostream>`, `<cstdio>` and `<vector>` come in, and the opening comment should state that a pick arrives once and at the prompt that asked for it.

@@ -1,20 +1,39 @@
 // The colour prompt of the open editor through the external chooser: the chooser starts at the
-// current colour, the pick arrives on the main thread through the run loop, a cancel reports nothing.
+// current colour, each pick arrives on the main thread through the run loop, once and at the prompt
+// that asked for it, a cancel reports nothing.
 #include "tests/editor_view/view_session.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vemlor::viewtest {
 namespace {
 
 using plugkit::gfx::IColor;
+
+// One call of a prompt's callback: the title of the prompt it was given to, the colour it reported,
+// and whether it came on the thread that opened the prompt.
+struct Pick
+{
+  std::string title;
+  IColor color;
+  bool onMainThread;
+
+  bool operator==(const Pick&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pick& p)
+  {
+    return out << p.title << ": " << p.color.A << "," << p.color.R << "," << p.color.G << "," << p.color.B
+               << (p.onMainThread ? "" : " on another thread");
+  }
+};
 
 // The fake chooser directory is put first on PATH, and the FIFO and args paths are exported to it,
 // so the test decides when the chooser answers and what it says, and can read back what it was
@@ -44,17 +63,16 @@
       setenv("PATH", savedPath.c_str(), 1);
   }
 
-  bool prompt()
+  // The default colour is alpha 255 with RGB 16, 32, 48, which is why the chooser's recorded
+  // argument is then --color=#102030.
+  bool prompt(const char* title = "Choose a color", IColor color = IColor(255, 16, 32, 48))
   {
-    // Alpha 255 with RGB 16, 32, 48, which is why the chooser's recorded argument is
-    // --color=#102030.
-    IColor color(255, 16, 32, 48);
     const std::thread::id main = std::this_thread::get_id();
-    return s.ui()->PromptForColor(color, "Choose a color", [this, main](const IColor& c) {
-      picked = c;
+    // Each pick is recorded under its own prompt's title, so one given to the wrong prompt shows.
+    return s.ui()->PromptForColor(color, title, [this, title, main](const IColor& c) {
       // Recording the calling thread lets the test check that the pick is delivered on the main
       // thread and not on another.
-      onMainThread = std::this_thread::get_id() == main;
+      picks.push_back({title, c, std::this_thread::get_id() == main});
     });
   }
 
@@ -75,26 +93,44 @@
 
   ViewSession s;
   std::string dir, fifo, savedPath;
-  std::optional<IColor> picked;
-  bool onMainThread = false;
+  std::vector<Pick> picks; // every report of every prompt, in order
 };
 
 TEST_F(EditorViewColorPrompt, PickArrivesOnTheMainThreadWhileTheEditorKeepsDrawing)
 {
   ASSERT_TRUE(prompt());
-  EXPECT_FALSE(prompt()) << "one chooser at a time";
+  // The refused prompt differs in title and colour: neither may show up in what follows.
+  EXPECT_FALSE(prompt("Choose another color", IColor(255, 64, 80, 96))) << "one chooser at a time";
   // Clearing the knob's dirty flag means any new frame is drawn with the chooser still open.
   s.plug->Knob()->SetDirty(false);
   const int frames = s.ui()->NFramesDrawn();
   ASSERT_TRUE(s.pumpUntil([&] { return s.ui()->NFramesDrawn() > frames; }));
-  EXPECT_FALSE(picked);
+  EXPECT_TRUE(picks.empty());
 
   ASSERT_TRUE(reply("rgb(200,100,50)"));
-  ASSERT_TRUE(s.pumpUntil([&] { return picked.has_value(); }));
+  ASSERT_TRUE(s.pumpUntil([&] { return !picks.empty(); }));
   // The reply rgb(200,100,50) comes back fully opaque, with alpha 255 and those three channels.
-  EXPECT_EQ(*picked, IColor(255, 200, 100, 50));
-  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(picks, (std::vector<Pick>{{"Choose a color", IColor(255, 200, 100, 50), true}}));
   EXPECT_EQ(recordedArgs(), "--color-selection\n--title=Choose a color\n--color=#102030\n");
+}
+
+TEST_F(EditorViewColorPrompt, SuccessivePromptsEachGetTheirOwnChooserAndPick)
+{
+  ASSERT_TRUE(prompt("First color"));
+  ASSERT_TRUE(reply("rgb(0,0,0)"));
+  ASSERT_TRUE(s.pumpUntil([&] { return !picks.empty(); }));
+  EXPECT_EQ(recordedArgs(), "--color-selection\n--title=First color\n--color=#102030\n");
+
+  // What is read next can then only come from the second chooser.
+  ASSERT_EQ(std::remove((dir + "/args").c_str()), 0);
+  // Retried until it is accepted, because the first chooser may not have been released yet.
+  ASSERT_TRUE(s.pumpUntil([&] { return prompt("Second color", IColor(255, 64, 80, 96)); }));
+  ASSERT_TRUE(reply("rgb(255,255,255)"));
+  ASSERT_TRUE(s.pumpUntil([&] { return picks.size() > 1; }));
+  EXPECT_EQ(recordedArgs(), "--color-selection\n--title=Second color\n--color=#405060\n");
+  // Exactly two reports: neither answer was repeated or given to the other prompt.
+  EXPECT_EQ(picks, (std::vector<Pick>{{"First color", IColor(255, 0, 0, 0), true},
+                                      {"Second color", IColor(255, 255, 255, 255), true}}));
 }
 
 TEST_F(EditorViewColorPrompt, CancelOrAnUnreadableAnswerReportsNothing)
@@ -113,10 +149,16 @@
       return s.ui()->PromptForColor(c, "", nullptr);
     }))
       << line;
-    EXPECT_FALSE(picked) << line;
-    // Cancels the chooser that the probe opened, so the next round's prompt can start.
+    EXPECT_TRUE(picks.empty()) << line;
+    // Cancels the chooser that the probe opened, so the next prompt can start.
     ASSERT_TRUE(reply("cancel"));
   }
+
+  // Answers that report nothing do not keep a later prompt from reporting its pick.
+  ASSERT_TRUE(s.pumpUntil([&] { return prompt("Choose again"); }));
+  ASSERT_TRUE(reply("rgb(200,100,50)"));
+  ASSERT_TRUE(s.pumpUntil([&] { return !picks.empty(); }));
+  EXPECT_EQ(picks, (std::vector<Pick>{{"Choose again", IColor(255, 200, 100, 50), true}}));
 }
 
 } // namespace
